In the barcode debug window, the received scan shows control characters such as group separators visibly, but the parsed fields table puts the raw and result text in as plain text. A separator left inside a field is therefore easy to miss. Raw and result cells that contain a control character should stand out and show the readable form on hover. The cell text itself must stay as it is.

show_parse writes parsed.raw[i] and parsed.barcode[i] into columns 1 and 3 with setCell, so the item gets the field exactly as it was cut or masked. A control character in that text has no visible form of its own, and the table probably draws it as nothing or as a small blank. That matters because a wrong field length or delimiter setting is just what leaves a separator inside a field, and this window exists to show how the scan was cut. The received scan is already readable in this respect, because scan_debug_html writes such characters as "\x" plus two hex digits in bold red.

The obvious alternative is to write the escaped form into the cell itself. I reject it because cell() hands the table text to callers, and tests compare it with the real field values. An escaped cell would also look the same as a field that really contains a backslash and an x. So I leave the text alone and put the extra information in the item's other roles: a yellow background to catch the eye, and a tooltip built by scan_debug_html, so that both parts of the window use one notation. I also set the foreground to black, since light text from a dark palette would be hard to read on yellow.

The test for a control character is the Unicode category Other_Control, which covers 0x00 to 0x1F and 0x7F to 0x9F. This is narrower than "not printable", but it matches the separators that the window is meant to reveal. The mask column stays unmarked, because it holds a setting and not scanned data. A tooltip is only set when the text has a control character, so the HTML always has markup in it and Qt should recognise it as rich text without a wrapper.

Suppose raw[1] is "AB" followed by character 0x1D. Today the item in row 1, column 1 holds those three characters with no background and no tooltip, so it looks much like a plain "AB". With the change the text is still those three characters, but the cell is yellow and its tooltip reads AB\x1D with the last part in bold red. If raw[1] is just "AB", the cell has neither mark nor tooltip.

The items are reused from one parse to the next, so a mark has to disappear when a clean or shorter scan follows. For that reason the marking pass covers rows 1 to kRows - 1 and not only parsed.fields, and it resets background, foreground and tooltip where no control character is found. A test should pin down that a field with 0x1D gets a tooltip containing "\x1D" while cell() still returns the unchanged text, and that the tooltip is empty again after a second show_parse with a clean scan.

@@ -22,6 +22,31 @@
 // One row per possible field plus the title row.
 constexpr int kRows = qr_config_t::max_fields + 1;
 constexpr int kColumns = 4;
+
+bool has_control_char(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// Highlights a cell whose text holds a control character and gives it a tooltip in the notation
+// of the received scan. The text stays as it is; any other cell loses an earlier mark.
+void mark_control_chars(QTableWidgetItem *item)
+{
+    const QString text = item->text();
+    if (has_control_char(text)) {
+        item->setBackground(Qt::yellow);
+        // Black stays readable on yellow under a dark palette too.
+        item->setForeground(Qt::black);
+        item->setToolTip(scan_debug_html(text));
+    } else {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
 } // namespace
 
 Tform_bc_debug::Tform_bc_debug(QWidget *parent) : QDialog(parent)
@@ -97,6 +122,12 @@
         setCell(2, i, cfg.mask[i]);
         setCell(3, i, parsed.barcode[i]);
     }
+    // All rows, not only those in use, so marks of a longer earlier scan go as well. Every item
+    // exists here, since the clearing above has written it.
+    for (int r = 1; r < kRows; ++r) {
+        mark_control_chars(sg_fields->item(r, 1));
+        mark_control_chars(sg_fields->item(r, 3));
+    }
 }
 
 QString Tform_bc_debug::cell(int col, int row) const
